Drawing one text cell is split between draw_screen_cell, which only translates its arguments, and draw_cell, which writes the pixels. In one of them row and column mean text cells, in the other dots inside a cell, so a reader must keep two coordinate systems apart under the same names. Make cell drawing readable in one place, with distinct names for cells and dots and the same pixels as today.

draw_screen_cell does very little itself. It looks up the cell, picks its glyph from the font, multiplies column by kCellWidth and row by kCellHeight, and passes everything to draw_cell. Each of the two functions takes seven parameters, and three of them (palette, with_cursor and frame) pass straight through. The names are the larger problem: row and column are text positions in draw_screen_cell, but in draw_cell they are loop counters over the dots of one cell. To check a pixel position, I have to follow left and top back through a call whose arguments have the opposite order, column first and then row.

I want one function that goes from a text position to pixels. The name to keep is draw_screen_cell, because its signature already takes what a caller has: a screen, a font, a palette and a text position. If its parameters stay exactly as they are, the code that calls it needs no change. The cell, the glyph, left and top become locals at the start of the body, ahead of the colour lookups that use the cell. Renaming only the loop variables in draw_cell would end the clash of names, but the forwarding call and its long argument list would remain. Keeping draw_cell as the single function would instead push the multiplications and the font lookup out to the callers, which is worse.

The merge makes the renaming necessary. With row and column as parameters, loops that declare the same names would shadow them, and an expression such as top + row would be easy to misread. I use y and x for the dots, which also matches the argument order of frame.at, x first. A short comment states which pair counts what.

Take the cell at row 2, column 5, where a cell is 9 dots wide and 16 high. Today draw_screen_cell passes left 45 and top 32, and draw_cell writes pixels from (45, 32) to (53, 47). Afterwards the locals hold the same 45 and 32, and y from 0 to 15 with x from 0 to 8 reach the same pixels. With the cursor lit there, the underline covers y 14 and 15, which are frame rows 46 and 47, and the value 0x1FF still sets all nine columns in ink. The shift is still kCellWidth - 1 minus the dot column, so x 0 reads bit 8 and x 8 reads bit 0.

The likeliest mistake here is swapping the two axes, and a test at row 0, column 0 would miss it. The check that matters therefore draws a cell whose row and column differ, such as row 2, column 5, and compares its corner pixels and the cursor's two rows. The program's tests already draw through the whole-screen, single-cell and painter routes, so they probably notice a misplaced cell. No outcome changes, so I see no need for a new expectation. The lookup of the cell still comes before any pixel is written, as it does now.

@@ -27,26 +27,26 @@
     return repeats_eighth_column(glyph) ? dots | (glyph_row & 1U) : dots;
 }
 
-void draw_cell(const Cell& cell, const Glyph& glyph, const Palette& palette, bool with_cursor, int left,
-               int top, Frame& frame) {
-    const Rgba ink = palette[cell.ink & 15U];
-    const Rgba paper = palette[cell.paper & 15U];
-    for (int row = 0; row < kCellHeight; ++row) {
-        const bool underline = with_cursor && row >= kCursorFirstRow && row <= kCursorLastRow;
-        // The underline sets all nine columns and replaces the glyph's own dots in those rows, so
-        // it has no gap at the ninth column.
-        const unsigned dots = underline ? 0x1FFU : cell_row_dots(cell.glyph, glyph[row]);
-        for (int column = 0; column < kCellWidth; ++column) {
-            const bool lit = ((dots >> static_cast<unsigned>(kCellWidth - 1 - column)) & 1U) != 0;
-            frame.at(left + column, top + row) = lit ? ink : paper;
-        }
-    }
-}
-
+// Draws the cell at a text row and column. `row` and `column` count cells of the screen, `x` and
+// `y` dots within the cell.
 void draw_screen_cell(const ScreenBuffer& screen, const Font& font, const Palette& palette, bool with_cursor,
                       int row, int column, Frame& frame) {
     const Cell& cell = screen.cell(row, column);
-    draw_cell(cell, font[cell.glyph], palette, with_cursor, column * kCellWidth, row * kCellHeight, frame);
+    const Glyph& glyph = font[cell.glyph];
+    const int left = column * kCellWidth;
+    const int top = row * kCellHeight;
+    const Rgba ink = palette[cell.ink & 15U];
+    const Rgba paper = palette[cell.paper & 15U];
+    for (int y = 0; y < kCellHeight; ++y) {
+        const bool underline = with_cursor && y >= kCursorFirstRow && y <= kCursorLastRow;
+        // The underline sets all nine columns and replaces the glyph's own dots in those rows, so
+        // it has no gap at the ninth column.
+        const unsigned dots = underline ? 0x1FFU : cell_row_dots(cell.glyph, glyph[y]);
+        for (int x = 0; x < kCellWidth; ++x) {
+            const bool lit = ((dots >> static_cast<unsigned>(kCellWidth - 1 - x)) & 1U) != 0;
+            frame.at(left + x, top + y) = lit ? ink : paper;
+        }
+    }
 }
 
 bool cursor_lit_at(const ScreenBuffer& screen, CursorState cursor, int row, int column) {
